The zone tests check the dialog's lookups on samples only. A saved offset is tried for five of the 38 zones, stepping for a few positions, and the lookup of a typed offset has no test of its own. No check follows a refused text with an accepted one, so a message left standing would go unnoticed. Please cover all 38 zones when an offset is saved and reopened, typed, stepped through, stored or kept, and when its region line is read. A mistake in one zone shifts a user's stored moments without any sign.

The zone box has 38 items, and several small functions translate between an item, its offset text and its region names. ZoneItemOf turns a saved offset into an item, ZoneStep moves from one item to the next, ZoneItemOfTyped reads what the user types, and ZoneItemToStore decides what is kept when the dialog closes. The present checks try each of these on a handful of values. I want them to hold for every zone in the list.

The saved-offset cases show the gap well. The matching rows are "+09:00", " 00:00", "+05:30", "-12:00" and "+14:00", and the remaining rows are texts that match nothing and fall back to item 28. The fallback is what makes the gap matter: a zone that the lookup misses does not fail loudly, it quietly becomes "+09:00".

Take "+08:45", which is item 27. Suppose ZoneItemOf stopped recognising it. It would return 28, the home zone, and all the present rows would still pass because none of them mentions that offset. With a loop over all items, the check for item 27 receives 28 and fails, and the failure output carries the offset in quotes.

The loops need the offset of an item. I take it from TimeZoneData, where item n is entry n + 1, through a small helper called OffsetOf. The table test already compares that table with a literal list, so the literal offsets stay written down in one place and the other tests can rely on them. The alternative is to move the literal list out to namespace scope, but that shifts a table around without checking anything more.

Because the loops run up to ZoneItemCount, the table test should also state that this constant is 38. Otherwise a smaller constant would shorten every loop and the tests would still pass. In the same place I pin that DefaultZoneItem points at "+09:00" in the literal list, since the fallback rows write 28 as a bare number.

The fallback rows of ZoneItemOf deserve a few more entries. The header says that a saved offset has to match exactly, so "00:00" and "+00:00" both fall back to 28, although the typed lookup accepts the same two texts as item 14. This difference between a saved and a typed text is easy to lose if somebody later merges the two lookups. I also add " +05:30" with a leading blank and "-02:00", an offset the list does not have.

For ZoneStep, the present lines cover the wrap at both ends, the case with nothing selected and one step from 28 to 29. A step that went wrong in the middle of the list would pass. A full turn in each direction settles it: going up from 0, step k has to reach k modulo 38, and going down, it has to reach 38 - k. So the first step down gives 37, and the 38th step ends at 0 in both directions.

ZoneItemOfTyped gets a test of its own. Its contract in the header is short: blanks around the text are ignored, three spellings of zero name " 00:00", and a text that names no zone gives -1. Every offset is tried as it stands and with two blanks on each side. Item 14 is the interesting one, because its table text begins with a blank, which the lookup is free to strip before comparing.

For the -1 cases I choose only texts that clearly name no zone: an empty text, blanks alone, "x", "+9", "-02:00", "+02:30" and "+15:00". I leave out texts such as "JST" or an offset followed by its name. The header does not spell those out, and a test should not settle a question that the contract leaves open.

The message of ZoneItemToStore has a less obvious gap. The header promises that the message is emptied when a zone is taken. After the refusal of the empty text, the next call in the test is another refusal, \"x\" with a previous item of 99, and a refusal overwrites the message anyway. If the function forgot to clear the message, nothing at this point would show it.

So I follow the refusal with "-00:00", which has to give 14 and leave the message empty. Then "-02:00" with previous item 5 has to return 5 with a message ending in "-08:00", and item 22 selected over the same typed text has to return 22 and clear the message again. These calls belong before the line that sets LanguageDataStr[41], because after it the wording of a refusal is different.

A separate test repeats the three outcomes for every zone: selected, typed, and kept after a refused text. In the first two, the previous item is the neighbour given by ZoneStep, so that returning the previous item cannot pass for taking the right one. The message starts with some old text, so an empty message proves that it was cleared. For the refused text I check the quoted beginning and the presence of the kept zone's offset and name.

I do not compare that last message in full for every item. The messages for "+08:00" and "+09:00 JST" are known exactly, but for item 14 the table text has a leading blank, and I have no firm ground for saying whether the message keeps it. ZoneLabel therefore drops the leading blank and the test searches for "00:00 UTC", which holds either way. All other labels come out as the table has them.

The region names are the last lookup by item. A file of 39 numbered lines, each ending in CR LF, has to be read without a fault, with line k + 1 landing in entry k. The entries are filled with "stale" beforehand, so an entry that is skipped shows up. A shift by one line would give a zone the regions of its neighbour, and numbered names reveal that at once. None of this needs a new include, and everything called is already declared in the headers that the tests use.

@@ -19,6 +19,20 @@
 using b1test::Messages;
 
 class ZoneTest : public b1test::TB1Test {};
+
+/// The offset of a zone item as the table holds it (" 00:00" with its leading blank).
+std::string OffsetOf(int32_t item)
+{
+    return std::string(TimeZoneData[item + 1]);
+}
+
+/// The offset of a zone item without a leading blank, and its name where it has one: "+09:00 JST".
+std::string ZoneLabel(int32_t item)
+{
+    const std::string offset = OffsetOf(item);
+    const std::string name(TimeZoneDataN[item + 1]);
+    return offset.substr(offset.find_first_not_of(' ')) + (name.empty() ? "" : " " + name);
+}
 
 TEST_F(ZoneTest, TablesHoldTheThirtyEightZones)
 {
@@ -30,6 +44,8 @@
         "+10:00", "+10:30", "+11:00", "+11:30", "+12:00", "+12:45", "+13:00", "+14:00",
     };
     ASSERT_EQ(std::size(offsets), 38u);
+    ASSERT_EQ(B1::ZoneItemCount, 38);  // the tests below go through the items up to this count
+    EXPECT_STREQ(offsets[B1::DefaultZoneItem], "+09:00");
     EXPECT_EQ(TimeZoneData[0], "");
     for (size_t item = 0; item < 38; ++item) {
         EXPECT_EQ(TimeZoneData[item + 1], offsets[item]) << item;
@@ -45,9 +61,15 @@
         {"+09:00", 28}, {" 00:00", 14}, {"+05:30", 22}, {"-12:00", 0}, {"+14:00", 37},
         // No match: the home zone +09:00, never an empty zone.
         {"09:00", 28}, {"+9:00", 28}, {"", 28}, {"+08:00 ", 28},
+        {" +05:30", 28}, {"-02:00", 28},
+        // A saved offset is compared exactly: these name " 00:00" only when they are typed.
+        {"00:00", 28}, {"+00:00", 28},
     };
     for (const auto& c : cases)
         EXPECT_EQ(B1::ZoneItemOf(c.Offset), c.Item) << '"' << c.Offset << '"';
+    // Each offset of the list leads back to its own item, not to the home zone.
+    for (int32_t item = 0; item < B1::ZoneItemCount; ++item)
+        EXPECT_EQ(B1::ZoneItemOf(OffsetOf(item)), item) << '"' << OffsetOf(item) << '"';
 }
 
 TEST_F(ZoneTest, StepsWrapAroundTheList)
@@ -57,6 +79,15 @@
     EXPECT_EQ(B1::ZoneStep(-1, +1), 1);   // nothing selected counts as item 0
     EXPECT_EQ(B1::ZoneStep(-1, -1), 37);
     EXPECT_EQ(B1::ZoneStep(28, +1), 29);
+    // A whole turn either way passes every zone in order and ends where it began.
+    int32_t up = 0;
+    int32_t down = 0;
+    for (int32_t step = 1; step <= B1::ZoneItemCount; ++step) {
+        up = B1::ZoneStep(up, +1);
+        down = B1::ZoneStep(down, -1);
+        EXPECT_EQ(up, step % B1::ZoneItemCount) << step;
+        EXPECT_EQ(down, B1::ZoneItemCount - step) << step;
+    }
 }
 
 TEST_F(ZoneTest, TypedZoneIsTakenOrKeptOut)
@@ -73,9 +104,51 @@
     EXPECT_EQ(message, "\"+9\" は地方時の一覧にありません。地方時は前の設定のままです：+09:00 JST");
     EXPECT_EQ(B1::ZoneItemToStore(-1, "", 26, message), 26);
     EXPECT_EQ(message, "\"\" は地方時の一覧にありません。地方時は前の設定のままです：+08:00");
+    // A zone that is taken clears the message of the text refused before it.
+    EXPECT_EQ(B1::ZoneItemToStore(-1, "-00:00", 5, message), 14);
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(B1::ZoneItemToStore(-1, "-02:00", 5, message), 5);  // the list has no such zone
+    EXPECT_EQ(message, "\"-02:00\" は地方時の一覧にありません。地方時は前の設定のままです：-08:00");
+    EXPECT_EQ(B1::ZoneItemToStore(22, "-02:00", 5, message), 22);
+    EXPECT_TRUE(message.empty()) << message;
     B1::LanguageDataStr[41] = " is no zone; kept ";
     EXPECT_EQ(B1::ZoneItemToStore(-1, "x", 99, message), 28);  // a broken previous item: home zone
     EXPECT_EQ(message, "\"x\"  is no zone; kept +09:00 JST");
+}
+
+TEST_F(ZoneTest, ItemOfATypedOffset)
+{
+    for (int32_t item = 0; item < B1::ZoneItemCount; ++item) {
+        const std::string offset = OffsetOf(item);
+        EXPECT_EQ(B1::ZoneItemOfTyped(offset), item) << '"' << offset << '"';
+        EXPECT_EQ(B1::ZoneItemOfTyped("  " + offset + "  "), item) << '"' << offset << '"';
+    }
+    for (const char* typed : {"00:00", "+00:00", "-00:00", " -00:00 "})
+        EXPECT_EQ(B1::ZoneItemOfTyped(typed), 14) << '"' << typed << '"';
+    // Texts that name no zone of the list, two of them offsets between its zones.
+    for (const char* typed : {"", "   ", "x", "+9", "-02:00", "+02:30", "+15:00"})
+        EXPECT_EQ(B1::ZoneItemOfTyped(typed), -1) << '"' << typed << '"';
+}
+
+TEST_F(ZoneTest, EveryZoneIsStoredOrKept)
+{
+    for (int32_t item = 0; item < B1::ZoneItemCount; ++item) {
+        SCOPED_TRACE(OffsetOf(item));
+        // The previous item is another one, so that a kept zone cannot pass for the one taken.
+        const int32_t other = B1::ZoneStep(item, +1);
+        std::string message = "left from before";
+        EXPECT_EQ(B1::ZoneItemToStore(item, "x", other, message), item);
+        EXPECT_TRUE(message.empty()) << message;
+
+        message = "left from before";
+        EXPECT_EQ(B1::ZoneItemToStore(-1, OffsetOf(item), other, message), item);
+        EXPECT_TRUE(message.empty()) << message;
+
+        // A refused text keeps the previous zone, and the message names both.
+        EXPECT_EQ(B1::ZoneItemToStore(-1, "x", item, message), item);
+        EXPECT_EQ(message.rfind("\"x\" ", 0), 0u) << message;
+        EXPECT_NE(message.find(ZoneLabel(item)), std::string::npos) << message;
+    }
 }
 
 TEST_F(ZoneTest, RegionNamesFromTheLanguagesFile)
@@ -92,6 +165,22 @@
     EXPECT_EQ(TimeZoneDataS[2], "");
     EXPECT_EQ(TimeZoneDataS[5], "");  // empty lines give no regions
     EXPECT_EQ(rtl::IncludeTrailingSlash(rtl::GetCurrentDir()), Dir.Path);
+}
+
+// Line k + 1 of the file belongs to entry k: a shift by one line would give every zone the
+// regions of its neighbour.
+TEST_F(ZoneTest, EachRegionLineGoesToItsOwnEntry)
+{
+    B1::Use92BaseSettei.SYSTEMDAT = Dir.Path + "sys/";
+    B1::Use92BaseSettei.LANGUAGES = "jpn";
+    std::string lines;
+    for (size_t entry = 0; entry < TimeZoneDataS.size(); ++entry)
+        lines += "地域" + std::to_string(entry) + "\r\n";
+    Dir.WriteBytes("sys/langu/TEV64timezone.jpn", rtl::ToAnsi(lines));
+    TimeZoneDataS.fill("stale");
+    EXPECT_EQ(B1::timezoneDataRead(), "");
+    for (size_t entry = 0; entry < TimeZoneDataS.size(); ++entry)
+        EXPECT_EQ(TimeZoneDataS[entry], "地域" + std::to_string(entry)) << entry;
 }
 
 TEST_F(ZoneTest, MissingFileOrBadCodeKeepsTheRegions)
